The tests for the last visited place check loading less thoroughly than saving. Only a single song on stage is saved and then loaded. The case for missing or null title and song id stores nulls but never leaves the keys out. No test checks whether a load announces a change of the shared last-known value. Code that watches that value, such as the Home card, would miss a newly loaded place if the announcement were lost. Please cover loading for a plain song and a setlist on stage as well, cover absent optional keys, and check that a successful load announces one change and a failed load announces none.

The save test runs over a table of three shapes: a plain song, a single song on stage, and a setlist on stage with an empty title. The load test uses only one of them, the stage place with an empty id and `songId` "s1". The place with no song id is therefore written and compared as text, but it is never read back by a test that goes through both `save` and `load`. If the reader mishandled an omitted `songId` or an empty title, the present round trip would still pass.

The second gap is in `MissingOrNullTitleAndSongIdReadAsAbsent`. Its name promises two situations, but it stores a single text in which both keys are present with the value null. A missing key and a null are different inputs to a JSON reader, even if the project's typed readers are documented to treat them alike. The documented format writes `songId` only when it is set, so an absent key is ordinary stored data and not an exotic input.

The third gap is the signal. `LastKnownLocation` is an observable value with a `changed` signal, and the stored place exists so that the Home card can reopen it. The load test compares `lastKnown().value()` afterwards, which proves that the value arrived but not that anyone was told. The malformed test has the opposite weakness. It compares the value with `before`, so a load that cleared last-known and then restored it would go unnoticed. The save test already guards against exactly that with a `QSignalSpy`, and its comment gives the reason.

Since three tests now need the same spy, I move it into the fixture as a member named `known`, next to `prefs`. A local spy in each test would also work, but it would repeat the same construction, and the fixture already owns the handling of the static last-known value. The member exists before the constructor body runs, so the reset to `std::nullopt` happens while the spy is listening. I therefore clear the spy right after that reset, so every test starts from zero whether or not the reset emits anything. The destructor's reset also reaches the spy, which is harmless because no check follows it.

In the save test the local spy goes away, and the zero count at the end now reads the fixture's spy. That count still covers all three saves, because nothing clears the spy between the start of the test and that check. The comment there has to change as well, since it describes a spy attached at that spot.

For the round trip I use a table of named places, in the same style as the save test. Each pass clears the spy, saves the place, loads it, compares both the returned place and last-known, and then expects exactly one signal. Because the spy is cleared before the save, that single count also means that the save itself stayed silent. The three places all differ from one another, and the first one differs from the empty starting value. This matters because `set` probably stays quiet when it is given an equal value. I do not want the test to depend on that either way, so no pass loads a place that is already last-known.

Take the setlist place with kind "stage", id "g1", no song id and an empty title. The present load test never reads it, so a fault there would show up nowhere in that test. With the table, `load` must return the same four values, last-known must equal them, and `known.count()` must be 1. The expected place uses `QString()` for the title, and Qt compares a null string and an empty string as equal, so the check does not depend on which of the two the reader produces.

For the optional fields, the text `{"kind":"demo","id":"d1"}` joins the one with two nulls. Both must give kind "demo", id "d1", `songId` as `std::nullopt` and an empty title. Because both texts expect the same place, I reset last-known before each one. Without the reset, the second comparison of last-known could pass on what the first text had left behind. The comment above the test also needs to say that the keys may be left out.

In the malformed test, setting `before` is itself a change that may emit, so the spy is cleared after that set and after the text is stored. Only the load lies between the clear and the zero count. For "not json", the present checks require `std::nullopt` and an untouched value, and the new check also requires zero signals. The final part, where the key is removed, gets the same check. It needs no clear of its own, because the loop's last pass already leaves the count at zero.

No existing expectation is dropped. The old round trip lives on as the first row of the table, the null text is still loaded, and the malformed texts stay as they are. The one new expectation to confirm in the implementation is that `set` emits `changed` exactly once for a different value. That is what an observable of this form should do, and if it emitted twice, the test would be right to fail.

@@ -23,10 +23,17 @@
 class LastLocationTest : public FurnitureTest
 {
 protected:
-    LastLocationTest() { LastLocation::lastKnown().set(std::nullopt); }
+    LastLocationTest()
+    {
+        LastLocation::lastKnown().set(std::nullopt);
+        // The reset is no part of the test, so a signal it may have sent is not counted.
+        known.clear();
+    }
     ~LastLocationTest() override { LastLocation::lastKnown().set(std::nullopt); }
 
     InMemoryPreferences prefs;
+    // Counts the changes of last-known, which catches even one that was later undone.
+    QSignalSpy known{&LastLocation::lastKnown(), &LastKnownLocation::changed};
 };
 
 TEST_F(LastLocationTest, SaveWritesTheKeysInOrderWithTheTimeAndLeavesLastKnownAlone)
@@ -47,9 +54,7 @@
         {"a setlist on stage", QStringLiteral("g1"), QStringLiteral("stage"), QString(), std::nullopt,
             QStringLiteral(R"({"kind":"stage","id":"g1","title":"","at":"2026-12-20T12:00:00.000"})")},
     };
-    // Attached before the first save, so the zero count below covers every case and would catch
-    // even a change that was later undone.
-    QSignalSpy known(&LastLocation::lastKnown(), &LastKnownLocation::changed);
+    // The spy is not cleared between the saves, so the zero count below covers every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         await(LastLocation::save(prefs, c.id, c.kind, c.title, c.songId));
@@ -63,21 +68,47 @@
 
 TEST_F(LastLocationTest, LoadReadsWhatSaveWroteAndMakesItLastKnown)
 {
-    await(LastLocation::save(prefs, QString(), QStringLiteral("stage"), QStringLiteral("Blue"), QStringLiteral("s1")));
-    const LastLocation expected{.kind = QStringLiteral("stage"), .id = QString(), .songId = QStringLiteral("s1"),
-        .title = QStringLiteral("Blue")};
-    EXPECT_EQ(LastLocation::load(prefs), expected);
-    EXPECT_EQ(LastLocation::lastKnown().value(), expected);
+    struct Case {
+        const char* name;
+        LastLocation place;
+    };
+    // Each place differs from the one before it, so every load is a change to announce.
+    const Case cases[] = {
+        {"a single song on stage", {.kind = QStringLiteral("stage"), .id = QString(),
+            .songId = QStringLiteral("s1"), .title = QStringLiteral("Blue")}},
+        {"a setlist on stage", {.kind = QStringLiteral("stage"), .id = QStringLiteral("g1"),
+            .songId = std::nullopt, .title = QString()}},
+        {"a song", {.kind = QStringLiteral("song"), .id = QStringLiteral("s1"),
+            .songId = std::nullopt, .title = QStringLiteral("Blue")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        known.clear();
+        await(LastLocation::save(prefs, c.place.id, c.place.kind, c.place.title, c.place.songId));
+        EXPECT_EQ(LastLocation::load(prefs), c.place);
+        EXPECT_EQ(LastLocation::lastKnown().value(), c.place);
+        EXPECT_EQ(known.count(), 1);
+    }
 }
 
 TEST_F(LastLocationTest, MissingOrNullTitleAndSongIdReadAsAbsent)
 {
-    // A null is accepted for the optional fields: songId becomes nullopt and title an empty
+    // The optional fields may be null or left out: songId becomes nullopt and title an empty
     // string. For the required id, a null makes the whole value malformed, as the next test shows.
-    await(prefs.setString(key, QStringLiteral(R"({"kind":"demo","id":"d1","songId":null,"title":null})")));
+    const QString cases[] = {
+        QStringLiteral(R"({"kind":"demo","id":"d1","songId":null,"title":null})"),
+        QStringLiteral(R"({"kind":"demo","id":"d1"})"),
+    };
     const LastLocation expected{.kind = QStringLiteral("demo"), .id = QStringLiteral("d1"), .songId = std::nullopt,
         .title = QString()};
-    EXPECT_EQ(LastLocation::load(prefs), expected);
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // Both texts give the same place, so what the first one left must not help the second.
+        LastLocation::lastKnown().set(std::nullopt);
+        await(prefs.setString(key, text));
+        EXPECT_EQ(LastLocation::load(prefs), expected);
+        EXPECT_EQ(LastLocation::lastKnown().value(), expected);
+    }
 }
 
 TEST_F(LastLocationTest, AMalformedValueLoadsAsNullAndChangesNothing)
@@ -103,8 +134,10 @@
         // wrongly cleared it would be noticed.
         LastLocation::lastKnown().set(before);
         await(prefs.setString(key, text));
+        known.clear();
         EXPECT_EQ(LastLocation::load(prefs), std::nullopt);
         EXPECT_EQ(LastLocation::lastKnown().value(), before);
+        EXPECT_EQ(known.count(), 0);
         // A value that cannot be read is left in the store, neither removed nor rewritten.
         EXPECT_EQ(prefs.getString(key), text);
     }
@@ -112,6 +145,7 @@
     await(prefs.remove(key));
     EXPECT_EQ(LastLocation::load(prefs), std::nullopt);
     EXPECT_EQ(LastLocation::lastKnown().value(), before);
+    EXPECT_EQ(known.count(), 0);
 }
 
 TEST_F(LastLocationTest, RecordVisitSavesTheVisitTheFirstTimeItShows)
